When touched.json is valid JSON but one entry in it does not decode, recovery resumes just the processes that resume-pids names, so a slowed process stays slowed. Recovery should also undo the entries that still decode, while reporting the journal as damaged as before.

In recover(), load() gives nothing when touched.json exists but cannot be decoded, and JsonRead::list refuses a whole array as soon as one entry does not read. The branch for that case calls putBackListed(listedForResume(), true) and returns {{}, true}. resume-pids names paused processes only, so slowed processes are never put back on this path. Neither is a paused process whose path contains a line break, because such an entry stays in touched.json only. One bad entry therefore costs the good entries beside it their undo.

Take an array with a complete entry for pid 4100 and "paused": false, followed by {"pid": 4200}. Today load() fails on the second entry, resume-pids has no line for 4100, and that process stays in the idle class. With the new code the first entry decodes on its own and goes to undo(), which puts 4100 back to normal if it still runs with the recorded start time and path. The second entry is skipped. If the text is not JSON, or is JSON but not an array, there are no entries to salvage, and the resume-pids lines remain the only source, as now.

I keep load() strict instead of letting it skip bad entries. A lenient load() would send recover() down its normal path, where save(recovery.left) would replace the damaged file. The header promises that such a file is kept, so the salvage belongs in the damaged branch alone. For the same reason I discard what undo() gives: Recovery::left stands for the journal as it is saved now, and nothing is saved here. The result stays {{}, true}, and complete() stays false.

The resume-pids pass stays first, because it also covers paused processes whose JSON entry is the broken one. A process named in both places gets SIGCONT twice, which is harmless once it is running. A test should pair one valid entry with one incomplete entry, leave resume-pids absent, and check that the valid entry's paused process is resumed, that damaged is true and that touched.json is unchanged. A slowed process deserves the same check where the test may change scheduling.

@@ -52,6 +52,22 @@
         StateFiles::remove(resumeFile());
     else
         StateFiles::writeDurably(lines, resumeFile());
+}
+
+// The entries of a damaged touched.json that still decode on their own; none when it is no JSON array.
+std::vector<Touched> decodableEntries()
+{
+    const auto text = StateFiles::read(touchedFile());
+    if (!text)
+        return {};
+    const auto json = JsonText::parse(*text);
+    if (!json || !json->is_array())
+        return {};
+    std::vector<Touched> entries;
+    for (const Json& item : *json)
+        if (auto entry = Touched::fromJson(item))
+            entries.push_back(std::move(*entry));
+    return entries;
 }
 
 // A line of the script's format cannot hold a path with a line break; such an entry stays in touched.json only.
@@ -193,6 +209,9 @@
     const auto entries = load();
     if (!entries) {
         putBackListed(listedForResume(), true);
+        // resume-pids names no slowed process: those come from the entries that still decode. What cannot be
+        // undone is not given as left, since the damaged journal is kept and not saved anew.
+        undo(decodableEntries());
         return {{}, true};
     }
     Recovery recovery{undo(*entries), false};
